In the upper-case table tests, a missing row can crash the run instead of failing a check. The look-up test reads the stroke number straight through the pointer that each look-up returns, and that pointer is null when no row matches. The property tests on restart and release rows, on toys and shows, and on toy positions read per-stroke rows without first making sure that all the rows they rely on exist. These tests should report a missing row as an ordinary failure, because slipped or shifted rows are what they exist to catch. With correct tables they must pass as before.

The look-up test asks `strokeHolding`, `strokeTestedAt`, `restartHolding` and `toyShowFor` for rows of B and reads `->stroke` or `->entry` from the result in the same expression. All four return nullptr when no row matches, and the same test relies on that elsewhere, for example by expecting nullptr for checkpoint 30. So the checks that expect a row only work while the row is there. If the table is wrong, the test reads through a null pointer, which is undefined behaviour and in practice usually ends the whole test program.

A concrete case is B's second stroke, whose test lies at 18. Today `strokeTestedAt(b.strokes, 18)` finds the row and `->stroke` gives 2. Suppose a slipped digit turns that test into 19. The look-up for 18 then returns nullptr, and the present line dereferences it before `EXPECT_EQ` can compare anything. What I want instead is a comparison of 0 with 2 that fails, after which the next check, which expects nullptr for 19, also fails and points at the same slip.

A small template, `strokeOf`, gives exactly that: the row's `stroke`, or 0 for a null pointer. Zero is a safe stand-in because strokes count from 1, so it can never equal an expected stroke number. I prefer this to an `ASSERT_NE` before each look-up, which would stop the test at the first missing row and hide the results of the others. The `entry` check is different, since a bool has no spare value for "no row". There I keep the pointer in a variable and assert on it, and I place that check last so that its early exit hides nothing.

The property tests have the same weakness in another form. They walk the strokes with an index `k` and use it on spans from other parts of the tables. `std::span` does not check its index, so a part with fewer rows than there are strokes is read past its end. The restart and release test asserts the sizes of `restarts` and `releases`, but it does not assert the size of `markersByStroke`, which it probably indexes further down because it compares hidden toys with marker toys. Assertions in one test do not help another either, since each test runs on its own and a failure in one does not stop the next.

I therefore put the preconditions into one helper, `checkRowsArePresent`. It requires at least one stroke, and one restart, release, marker range and toy show per stroke. It also requires a point in each release row, because that point is an optional and dereferencing an empty one is undefined too. Finally, each marker range must start at 1 or later, must not be reversed, and must end within `points`. Together with the non-empty stroke list, that also guarantees at least one toy point.

As an example, take a letter with three strokes whose release table has lost its last row. In the toy position test, index 2 on a span of two rows would read beyond the data, and the outcome would depend on whatever lies there. With the helper, the comparison of 2 with 3 fails first, and the existing `SCOPED_TRACE` names the letter.

An `ASSERT_` macro only returns from the function it stands in, so calling the helper plainly would let the test carry on after a failure. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the toys and shows test, I place the call just before the first show is checked, where `markersByStroke[0]` is read. The checks on the marker ranges above that point then still report their own, more precise failures.

None of this should change a result for the present tables. The size requirements largely repeat what individual tests already demand, and the look-ups still compare the same stroke numbers. The existing size assertions stay in place. No separate test is needed for the helpers. To confirm the behaviour, it is enough to shift one row temporarily and check that the run ends with a named failure rather than a crash.

@@ -61,6 +61,32 @@
     return upperLetterTables(c - 'A' + 1);
 }
 
+// The stroke number of a looked-up row, or 0 (strokes count from 1) when the look-up found none.
+template <typename Row>
+int strokeOf(const Row* row) {
+    return row ? row->stroke : 0;
+}
+
+// The rows that the property tests index: one restart, release, marker range and toy show per
+// stroke, a point in each release row and a toy point for each marker toy. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test instead of being read.
+void checkRowsArePresent(const CharacterTables& t) {
+    const std::size_t strokes = t.strokes.strokes.size();
+    ASSERT_GT(strokes, 0u);
+    ASSERT_EQ(t.strokes.restarts.size(), strokes);
+    ASSERT_EQ(t.strokes.releases.size(), strokes);
+    ASSERT_EQ(t.toys.markersByStroke.size(), strokes);
+    ASSERT_EQ(t.toys.shows.size(), strokes);
+    for (const auto& q : t.strokes.releases) {
+        ASSERT_TRUE(q.point.has_value()) << "release of stroke " << q.stroke;
+    }
+    for (const auto& m : t.toys.markersByStroke) {
+        ASSERT_GE(m.first, 1);
+        ASSERT_LE(m.first, m.last);
+        ASSERT_LE(m.last, static_cast<int>(t.toys.points.size()));
+    }
+}
+
 bool isOneOf(char c, const char* set) {
     return std::string(set).find(c) != std::string::npos;
 }
@@ -193,17 +219,19 @@
 
 TEST(UpperTablesLookups, FindTheRowsTheTracingAsksFor) {
     const auto& b = letter('B');
-    EXPECT_EQ(tracing::strokeHolding(b.strokes, 19)->stroke, 2);
-    EXPECT_EQ(tracing::strokeHolding(b.strokes, 20)->stroke, 3);
+    EXPECT_EQ(strokeOf(tracing::strokeHolding(b.strokes, 19)), 2);
+    EXPECT_EQ(strokeOf(tracing::strokeHolding(b.strokes, 20)), 3);
     EXPECT_EQ(tracing::strokeHolding(b.strokes, 30), nullptr);
-    EXPECT_EQ(tracing::strokeTestedAt(b.strokes, 18)->stroke, 2);
+    EXPECT_EQ(strokeOf(tracing::strokeTestedAt(b.strokes, 18)), 2);
     EXPECT_EQ(tracing::strokeTestedAt(b.strokes, 19), nullptr);
     EXPECT_EQ(tracing::restartHolding(b.strokes, 8), nullptr);
-    EXPECT_EQ(tracing::restartHolding(b.strokes, 18)->stroke, 3);
-    EXPECT_EQ(tracing::toyShowFor(b.toys, 19)->stroke, 3);
-    EXPECT_FALSE(tracing::toyShowFor(b.toys, 0)->entry);
+    EXPECT_EQ(strokeOf(tracing::restartHolding(b.strokes, 18)), 3);
+    EXPECT_EQ(strokeOf(tracing::toyShowFor(b.toys, 19)), 3);
     EXPECT_EQ(tracing::toyShowFor(b.toys, 30), nullptr);
     EXPECT_EQ(tracing::restartHolding(letter('K').strokes, 13), nullptr);
+    const auto* firstShow = tracing::toyShowFor(b.toys, 0);
+    ASSERT_NE(firstShow, nullptr);
+    EXPECT_FALSE(firstShow->entry);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +268,7 @@
         const auto& st = t.strokes;
         ASSERT_EQ(st.restarts.size(), st.strokes.size());
         ASSERT_EQ(st.releases.size(), st.strokes.size());
+        ASSERT_NO_FATAL_FAILURE(checkRowsArePresent(t));
         for (std::size_t k = 0; k < st.strokes.size(); ++k) {
             const auto& s = st.strokes[k];
             const auto& r = st.restarts[k];
@@ -373,6 +402,7 @@
                                                                     : std::vector<int>{};
         EXPECT_EQ(unused, expectUnused);
 
+        ASSERT_NO_FATAL_FAILURE(checkRowsArePresent(t));
         // The first show fades in the pen toy and the first stroke's markers.
         EXPECT_EQ(y.firstShowToys, y.markersByStroke[0].last);
         EXPECT_LE(y.firstShowToys, static_cast<int>(tracing::kFirstShowDelays.size()));
@@ -432,6 +462,7 @@
         const auto& t = upperLetterTables(i);
         SCOPED_TRACE(std::string(1, t.name));
         const auto& c = t.checkpoints;
+        ASSERT_NO_FATAL_FAILURE(checkRowsArePresent(t));
         for (std::size_t k = 0; k < t.strokes.strokes.size(); ++k) {
             const auto& s = t.strokes.strokes[k];
             const std::string id = t.name + std::to_string(s.stroke);
